The compressed action writer accepts a fault plan, but no number in an ac6 file can be damaged through it: a plan that names a header field or an offset entry is rejected as naming nothing. A reader test that needs one wrong count has to patch packed bits by hand. Let a plan replace the fields `trackCount`, `frameCount` and `offsetWidth` of `ac6`, and single elements of `ac6#bones` and `ac6#offsets`. A replacement too large for its field must be refused, not shortened. Files written without such faults must stay byte for byte the same.

`WriteCompressedActionFile` hands its `FaultPlan` to the `RecordWriter`, but the header goes out through a `BitWriter` on top of `w.Out()`. The track count, the bone indices, the frame count, the offset entries and the width byte are therefore written straight from the description, and the plan is never asked about them. `RecordWriter::Finish` is declared to throw `std::invalid_argument` when a knob names nothing that was written, so a plan with `Field("ac6", "trackCount", 4)` ends in an exception today instead of a damaged file.

The lookups I need already exist. `FieldValue` and `ElementValue` on `RecordWriter` return the plan's value or the given one, and they should also be what marks a knob as used. I can call them just before the bits go out, so no header has to change. The alternative is to put wrong values into the description, but that changes the real content too: adding a track to raise the count also adds its descriptor and its offset entry. A fault should make the file disagree with itself in exactly one place.

The packed fields bring a problem that 32-bit fields do not have. `BitWriter::Bits` writes the low n bits, so a planned track count of 600 in a 9-bit field would come out as 88. The test would then exercise a different fault from the one it names. `FaultPlan` already refuses mistyped paths so that they cannot pass silently, and I want the same strictness for values. One small helper, `PlannedBits`, throws `std::invalid_argument` when a planned value differs from the real one and does not fit its width. A value that comes from the description alone is not checked, because rejecting it would change what existing input gets.

Offset entries need one more decision, because their width depends on their values. I apply the plan while `entries` is being filled, before `wide` is computed. Take three tracks that start at 40, 100 and 250, which gives the entries 40, 60 and 150. A plan that sets element 1 of `ac6#offsets` to 5000 is refused today; with the change the table holds 40, 5000 and 150 as 16-bit entries, followed by a width byte of 1. If the plan gives 0x12345 instead, the existing rule for entries above 0xFFFF makes the whole table 32 bits wide. The second entry is then written in full and the width byte is 0. Since the entries are distances, changing one also moves every later start that a reader adds up, and I say so in the comment.

The frame count has a subtle side. The `frames != 0` test that decides whether the move and turn bits are written keeps using the description's count. A planned count of 0 therefore changes the 16-bit number and leaves those two bits in place. The existing comment about zero frames has to say that it means the description. The count is written only after the animated bit of the first animated track, so a `frameCount` fault on an action without animated tracks names nothing and is still refused, which is correct.

The width byte becomes the field `offsetWidth`. I write it through the same bit writer as the table, which is safe because the tracks end on `bits.Align()` and each entry is 16 or 32 bits, so no bits are pending. The table keeps its real width when the plan lies about the byte, since that mismatch is the point of the fault. I leave the class code lengths alone, because `codeLengths` in the description can already replace them.

The callers I know of pass only a description, so each lookup should return the value it was given and their output should not move. The names live in a comment above the function, because a plan's author has to spell them exactly.

A test should compare a faulted file with the clean one and check that only the named value differs, for example a `trackCount` of 4 over three tracks. It should also pin that 600 throws, that 0x12345 in `ac6#offsets` widens the table, and that an empty plan gives identical bytes.

@@ -247,8 +247,23 @@
         bits.Float(value);
 }
 
+// Writes the planned value of a packed field whose real value is given. A planned value that does
+// not fit is refused, since the bit writer would drop its high bits and the file would hold another
+// fault than the one asked for. The description's own values are not checked.
+void PlannedBits(BitWriter& bits, std::uint32_t value, std::uint32_t planned, unsigned width) {
+    if (planned != value && (planned >> width) != 0)
+        throw std::invalid_argument("the planned value " + std::to_string(planned) +
+                                    " does not fit in " + std::to_string(width) + " bits");
+    bits.Bits(planned, width);
+}
+
 }  // namespace
 
+// The plan can replace these values, each without changing the rest of the content:
+//   fields of "ac6": trackCount (9 bits), frameCount (16 bits, written only when a track is
+//   animated) and offsetWidth (8 bits, the final byte);
+//   elements of "ac6#bones" (9 bits, one bone index per track) and of "ac6#offsets" (one entry per
+//   track; a value above 0xFFFF makes the whole table 32 bits wide).
 WrittenFile WriteCompressedActionFile(const CompressedActionDesc& action, const FaultPlan& faults) {
     const std::uint32_t frames = action.frameCount;
     std::vector<TrackFrames> coded;
@@ -273,8 +288,12 @@
     w.Mark(SectionKind::Block, "ac6#header");
     BitWriter bits(w.Out());
     bits.Float(action.length);
-    bits.Bits(static_cast<std::uint32_t>(action.tracks.size()), 9);
-    for (const CompressedTrackDesc& t : action.tracks) bits.Bits(t.boneIndex, 9);
+    const auto trackCount = static_cast<std::uint32_t>(action.tracks.size());
+    PlannedBits(bits, trackCount, w.FieldValue("trackCount", trackCount), 9);
+    for (std::size_t i = 0; i < action.tracks.size(); ++i) {
+        const std::uint32_t bone = action.tracks[i].boneIndex;
+        PlannedBits(bits, bone, w.ElementValue("ac6#bones", i, bone), 9);
+    }
     bool countWritten = false;
     for (const CompressedTrackDesc& t : action.tracks) {
         const bool moves = !t.positions.empty();
@@ -284,9 +303,10 @@
             // The 16-bit frame count is written once, after the animated bit of the first animated
             // track.
             if (!countWritten)
-                bits.Bits(frames, 16);
+                PlannedBits(bits, frames, w.FieldValue("frameCount", frames), 16);
             countWritten = true;
-            // With zero frames the move and turn bits are left out.
+            // With zero frames in the description the move and turn bits are left out; a planned
+            // count does not affect them.
             if (frames != 0)
                 bits.Bit(moves).Bit(turns);
         }
@@ -344,8 +364,12 @@
     std::vector<std::uint64_t> entries;
     // The first entry is the absolute start of track 0, and later ones are the distance from the
     // previous start: starts 40, 100 and 250 give 40, 60 and 150.
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-        entries.push_back(i == 0 ? offsets[0] : offsets[i] - offsets[i - 1]);
+    // The plan's values go in here, before the width is chosen, so that they are written in full.
+    // A planned distance also shifts every later start that a reader sums up.
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::uint64_t entry = i == 0 ? offsets[0] : offsets[i] - offsets[i - 1];
+        entries.push_back(w.ElementValue("ac6#offsets", i, static_cast<std::uint32_t>(entry)));
+    }
     // Any entry above 0xFFFF, or the description's request, makes every entry 32 bits: a 24-bit
     // high part and an 8-bit low byte.
     const bool wide = action.wideOffsets || std::any_of(entries.begin(), entries.end(),
@@ -358,8 +382,9 @@
             bits.Bits(static_cast<std::uint32_t>(e), 16);
     }
     w.Mark(SectionKind::Data, "ac6#width");
-    // Final byte: 1 for 16-bit offsets, 0 for wide ones.
-    w.Out().U8(wide ? 0 : 1);
+    // Final byte: 1 for 16-bit offsets, 0 for wide ones. A planned byte leaves the table as it is.
+    const std::uint32_t offsetWidth = wide ? 0 : 1;
+    PlannedBits(bits, offsetWidth, w.FieldValue("offsetWidth", offsetWidth), 8);
     w.Leave();
     return w.Finish();
 }
